The code behind a game switch is hard to change safely. One routine installs the new rules and pays, repaints the table, stores the ready status, empties the tutor box and clears the statistics, while the conditions that refuse a switch sit nested inside `ChangeGame`. The switch also takes a `StepGuard` without asking whether it got one, although the guard's contract requires that. Give each of these jobs its own clearly bounded place, and refuse the switch when the guard is not obtained. Otherwise results, drawing order and menu updates must stay as they are.

`switchTo` currently does several unrelated jobs in one run. It stores `gamekind`, calls `Set_Games`, resets `HRank`, installs the default pays and passes them on with `Set_C_RHO`. It then draws the table, stores `GameStatus` in the middle of that drawing, updates the tutor and clears the statistics. The display and tutor references are fetched at the top, far from where they are used, so nothing tells a reader where the rules work ends and the drawing begins.

That matters because the sequence carries order constraints that the code does not state. `Set_Games` brings the factory pays, so the default pays have to follow it, and `Set_C_RHO` has to come after both or the engine would get pays that are not in force. `Draw_Instruction` draws the line for the status at the moment of the call, so the `Ready` store must precede it. `Draw_StatStrategy` also depends on the current status, so the tutor has to come after the table.

`ChangeGame` has a second weakness. It constructs a `StepGuard` and never tests it, yet the guard converts to false when a step was already running, and the contract then is that the caller does nothing. `Prepare_GameChange` has just succeeded at that point, and it refuses while a step runs, so a failed guard is probably unreachable today. Still, the switch relies on that silently, and a later change in the preparation could make it replace the rules underneath a running step.

I split the work along the state it touches. `installGame` covers the rules, the reset of `HRank` and the pays, `showReadyTable` covers the pay-table canvas, the status and the instruction line, and `emptyTutorBox` covers the three tutor calls. `switchTo` then reads as the list of these steps followed by `Clear_Statics`. I considered only adding comments to the existing body, but the status store would still be hidden between two drawing calls under a double-up condition. I keep the test of `DD_TryLuck` in `switchTo`, because whether to repaint is a decision about the switch and not part of painting.

The refusals move into `trySwitch`, which returns false for an unknown kind, for a failed preparation and now for a guard that was not obtained. The order of the first two has to survive. The preparation collects a pending win or returns a wager, so it must not run for a kind the catalogue lacks. Joining both tests with `||` keeps that, since `Prepare_GameChange` is evaluated only once `findGame` has found a record.

The guard's lifetime is the detail most easily broken here. At present it lives inside the `if` block, so it is released before `EnableMenuItems` runs. If I flattened everything into `ChangeGame`, the guard would still be held during that call, and the menus would probably see a busy table and leave the game items disabled. With the guard local to `trySwitch`, it is destroyed when that function returns, while `gameChanged` still runs under it as before.

Take Jacks or Better in force, so `gamekind` is 1, with `DD_TryLuck` at 0, and a call of `Game_Action(2)`. The present code installs game 2, erases the canvas, draws the hands and odds tables, stores `Ready`, draws the instruction line, updates the tutor and clears the statistics. It then calls `gameChanged` and `EnableMenuItems` and returns true. The new code makes the same calls in the same order. With `DD_TryLuck` at 1, both skip the table drawing and the status store but still update the tutor and the statistics.

Now take kind 18, which belongs to no game. Both versions return false at `findGame`, before any credits move, and `EnableMenuItems` is not called. Choosing kind 1 while it is in force skips the switch in both versions, runs the menu update and returns true. The results differ only when the preparation succeeds but the guard converts to false. The present code goes on and switches, whereas the new code returns false with the rules untouched, although a pending win may already have been collected by then.

The signatures of `Game_Action` and `ChangeGame` stay the same, so the menu command needs no change. A useful test would record the display, tutor and window calls for one switch with and without a double-up, and check that the instruction line is drawn with the status already at `Ready`. It should also check that the busy flag is clear when `EnableMenuItems` arrives. The failed guard is hard to provoke from outside, so I would not bend the ports just to reach it.

@@ -30,11 +30,11 @@
             r.RHO[static_cast<std::size_t>(row)] = *pay;
 }
 
-void switchTo(int kind)
+// Installs the rules and pays of a game. Set_Games brings the factory pays,
+// the default pays go over them, and only then does Set_C_RHO pass the pays
+// in force to the engine.
+void installGame(int kind)
 {
-    play::ports::TableDisplay& d = play::ports::display();
-    play::ports::TutorPort& tutor = play::ports::tutor();
-
     Module1::rules().gamekind = kind;
     Module1::Set_Games();
     // The last hand's code belongs to the old game: read through the new
@@ -44,19 +44,55 @@
     installDefaultPays();
     Module1::Set_C_RHO();
 
-    if (Module_DoubleDown::doubleDown().DD_TryLuck == 0) {
-        Module_DoubleDown::DD_Erase_Canvas();
-        d.Draw_HandsTable();
-        d.Draw_OddsTable();
-        Module1::table().GameStatus = Module1::game_status::Ready;
-        d.Draw_Instruction();
-    }
+}
+
+// A fresh pay table and the ready status. The instruction line is drawn for
+// the status in force, so the status is stored before it.
+void showReadyTable()
+{
+    play::ports::TableDisplay& d = play::ports::display();
+
+    Module_DoubleDown::DD_Erase_Canvas();
+    d.Draw_HandsTable();
+    d.Draw_OddsTable();
+    Module1::table().GameStatus = Module1::game_status::Ready;
+    d.Draw_Instruction();
+}
+
+// The tutor's box for the status in force, without values.
+void emptyTutorBox()
+{
+    play::ports::TutorPort& tutor = play::ports::tutor();
 
     tutor.Draw_StatStrategy();
     tutor.Draw_StatBox();
     tutor.Clear_Return();
+}
+
+void switchTo(int kind)
+{
+    installGame(kind);
+    // The view and the status stay while a double-up belongs to the hand.
+    if (Module_DoubleDown::doubleDown().DD_TryLuck == 0)
+        showReadyTable();
+    emptyTutorBox();
 
     Module1::Clear_Statics();
+}
+
+// Switches to a game other than the one in force; false when refused. The
+// kind is looked up first, so that an unknown one moves no credits. The
+// guard ends with this function: the menus are enabled after it.
+bool trySwitch(int kind)
+{
+    if (!rules::findGame(kind) || !play::Prepare_GameChange())
+        return false;
+    play::StepGuard guard;
+    if (!guard)
+        return false;
+    switchTo(kind);
+    play::ports::window().gameChanged();
+    return true;
 }
 
 }  // namespace
@@ -70,15 +106,8 @@
 bool ChangeGame()
 {
     const int kind = mainwindowState().gamekind_new;
-    if (kind != Module1::rules().gamekind) {
-        if (!rules::findGame(kind))
-            return false;
-        if (!play::Prepare_GameChange())
-            return false;
-        play::StepGuard guard;
-        switchTo(kind);
-        play::ports::window().gameChanged();
-    }
+    if (kind != Module1::rules().gamekind && !trySwitch(kind))
+        return false;
     play::ports::window().EnableMenuItems();
     return true;
 }
